The grabbing-hand pointers spell out the up-down arrow and the left-right arrow separately, although both are the same shape turned by 90°. Each arrow's geometry should be stated once, so that adjusting it cannot leave the two directions mismatched. The pointers must look as they do now.

For pointers 3, 4 and 5, `paintPointer` draws the closed hand and then up to two double-headed arrows. The `vertical` and `horizontal` branches each draw a shaft from 0.8 to 15.2 and put heads at 0.3 and 15.7, with the other coordinate fixed at 8. Only the axis differs. The pen handling is uneven too: the pen is set once before the `vertical` branch, then again inside the `horizontal` one, because `arrowHead` leaves the pen at `NoPen`. Anyone who changes a length or a pen width has to find and match both copies.

All these numbers are symmetric about 8, so one unit vector is enough to describe an arrow. The shaft reaches 7.2 units to each side of the centre (8, 8), and the tips reach 7.7. I add a helper, `doubleArrow`, that takes the direction, sets the shaft pen itself and calls `arrowHead` for both ends. With the pen set inside the helper, the order of the arrows no longer matters. I could have had `arrowHead` save and restore the painter instead, but that would only cure the pen problem and leave the coordinates duplicated. Passing both end points would still make each caller repeat the lengths.

For pointer 4 the present code draws (8, 0.8) to (8, 15.2), with heads at (8, 0.3) facing (0, -1) and at (8, 15.7) facing (0, 1). With direction (0, 1), the helper computes the same points and draws them in the same order. For pointer 5, direction (1, 0) gives the shaft (0.8, 8) to (15.2, 8) and heads at (0.3, 8) and (15.7, 8), again left before right. Subtractions such as 8 - 7.2 can differ from the literal 0.8 in the last bits of a double, which is far below anything visible in a 32-pixel picture.

Pointer 3 still gets the vertical arrow first and the horizontal one over it, and the flags that choose the arrows stay as they are. The preview requests these pointers through `PagePointer`, whose interface is unaffected. A useful test would check that pointer 4 has ink near the middle of the top and bottom edges, pointer 5 near the middle of the left and right edges, and pointer 3 at all four.

@@ -142,6 +142,17 @@
     p.drawPolygon(QPolygonF({tip, tip - dir * 1.6 + side * 1.2, tip - dir * 1.6 - side * 1.2}));
 }
 
+// An arrow through the centre of the square along the unit vector dir, with a head at each end.
+void doubleArrow(QPainter& p, QPointF dir)
+{
+    const QPointF centre(8, 8);
+    // arrowHead leaves the pen at NoPen, so every shaft sets its own.
+    p.setPen(QPen(kInk, 0.7));
+    p.drawLine(centre - dir * 7.2, centre + dir * 7.2);
+    arrowHead(p, centre - dir * 7.7, -dir);
+    arrowHead(p, centre + dir * 7.7, dir);
+}
+
 void paintPointer(QPainter& p, int pointer)
 {
     // 3 sets both flags, 4 only vertical and 5 only horizontal.
@@ -160,20 +171,10 @@
         p.scale(0.7, 0.7);
         hand(p, false);
         p.restore();
-        p.setPen(QPen(kInk, 0.7));
-        if (vertical) {
-            p.drawLine(QPointF(8, 0.8), QPointF(8, 15.2));
-            arrowHead(p, {8, 0.3}, {0, -1});
-            arrowHead(p, {8, 15.7}, {0, 1});
-        }
-        if (horizontal) {
-            // arrowHead leaves the pen at NoPen, so the pen has to be set again before this line
-            // is drawn.
-            p.setPen(QPen(kInk, 0.7));
-            p.drawLine(QPointF(0.8, 8), QPointF(15.2, 8));
-            arrowHead(p, {0.3, 8}, {-1, 0});
-            arrowHead(p, {15.7, 8}, {1, 0});
-        }
+        if (vertical)
+            doubleArrow(p, {0, 1});
+        if (horizontal)
+            doubleArrow(p, {1, 0});
         break;
     case 6: // no entry: a red circle with a bar
         p.setPen(QPen(kRed, 1.8));
